The three aiming enemies, 0x17D586, 0x17D72C and 0x17DC1E, give up a frame by returning -1 from many different steps, and all of those returns look alike. When one of them keeps falling back to the game's own routine, nothing says whether the list script, the animation, the drawing, the bomb vortex or the death handling was the cause.

Please have each declined frame's state, object, failing step and a telling value reported on stderr. A step that declines frame after frame must not flood the output. What the ticks do to the game must stay the same.

Each of the three ticks returns a bare -1 as soon as one of its steps cannot be carried out. In `turret_destroyed` alone, four different calls end that way: `ScriptBoss_StartAnim`, `script_walk_quiet`, `show` and `Obj_DrawSprite`. The caller gets the same number from all of them, so the cause is lost at the moment it is known. The runtime does keep bailout counters per row, but a count only says that 0x17D72C declined, not which step was responsible.

The cause is also hard to recover later. The runtime restores every RAM byte that a declined call wrote and then lets the interpreter run the 68k routine. The script entry that the walker stopped at, or an animation type that a chain had just moved to, may therefore be gone once the tick has returned. Whatever I report has to be read inside the tick, before the -1 goes back.

I give the possible places a small enum, `DeclineAt`, and pair each one with a short text and one value in `decline_note`. For the list script, the value is the entry at `OBJ_SCRIPT`, because a declining walk most likely met a step routine it does not know, and the entry address leads straight to that step in the ROM. For the animation it is the type, for the sprite the frame address, and for the vortex the word at `RAM_BOMB_STATE`. An unexpected death routine is reported by its own address.

The function `declined` then prints the line and returns -1, so a call site remains a single return statement. It is a template over the state address, which gives each of the three states a counter array of its own. With counters shared between the states, a busy 0x17DC1E could use up the early reports of a step and hide the first failure of the same step in 0x17D72C. The wreck of the turret is counted under `STATE_TURRET`, because `turret_destroyed` runs as part of that tick.

The volume of output needs care, because some declines are expected. In `Obj_17DC1E_Tick`, the test of `BOMB_PULLS` declines on purpose in every frame in which that bit is set, and several enemies can be in that state at once. Printing each time would bury everything else. I therefore print only when the count for a state and step is a power of two, so the first occurrence always shows and a persistent one keeps showing at growing intervals.

Take an object at 0x4143E0 in state 0x17DC1E with hit points left and a bomb state word of 0x0002. Today the tick returns -1 and says nothing. With the change it still returns -1, and the first time it also writes "obj 0x17DC1E: object 0x4143E0 declined at bomb vortex, state 0x2 (1 so far)". If that goes on for 100 declines, lines appear at counts 1, 2, 4, 8, 16, 32 and 64, which makes seven lines instead of a hundred.

As a second example, suppose the same object is in state 0x17D72C and `script_walk_quiet` declines with `OBJ_SCRIPT` at 0x17D8E2. The present code gives -1 and no further clue. The new line ends in "declined at list script, entry 0x17D8E2 (1 so far)", which is enough to look up the step routine of that entry.

A simpler alternative would be to report once at the end of each tick, where any -1 could be caught in one place. That would name the state but not the step, which is the very thing that is missing. Another option is to put the message into `show`, since all three states use it. However, `show` does not know which state called it, and it has only one way to fail, so I leave it alone and let its callers report the animation.

The only control flow that takes a new shape is the death piece in 0x17DC1E. At present the result of `Obj_179DEE_Tick` is passed straight through. That routine is documented to give 0 or -1, so testing for a negative result, reporting it and otherwise returning 0 hands the same values back. The neighbouring check against `STATE_DEATH_PIECE` keeps its condition and gets a separate label, because an unknown death routine and a death piece that declines call for different fixes.

Reporting must not disturb the emulated machine. `decline_note` only reads fields of the object record and the bomb state word, and it writes nothing. I do not follow the script entry pointer to print the step routine itself, because a bad pointer could lead the read into I/O space, and the entry address is sufficient. The held sounds are not affected either: at every place that declines after a script walk, `script_play_sounds` has not been called yet, so the rule that a declined frame leaves no sound behind still holds.

The counters are plain static data without a lock, which fits the runtime, since it does all of its work on the emulation thread. They are never reset, so the number in the line covers the whole process and not one stage or one object. The text says "so far" for that reason. `std::fprintf` needs `<cstdio>`, and no other include has to change.

A test should pin down that each tick still returns -1 on a declining step and 0 on a completed frame. The easiest case to set up is 0x17DC1E with positive hit points, the defeat bit clear and bit 0x0002 set in the bomb state. Five declines in a row should produce lines for counts 1, 2 and 4, and none for 3 and 5. A second check could give the object no hit points and a death routine other than `STATE_DEATH_PIECE`, and expect that address in the message.

@@ -6,6 +6,7 @@
 // The list script can send sounds, which cannot be taken back: every frame
 // holds them until nothing can decline any more.
 #include <array>
+#include <cstdio>
 
 #include "game/bosses/scripted/obj_17D586.h"
 #include "game/bosses/scripted/script_boss.h"
@@ -53,6 +54,44 @@
 constexpr uint8_t COLOUR_HIT = 6, COLOUR_HIT_AFTER = 8, COLOUR_WARN = 48;
 constexpr uint32_t SHOT_LEFT = 128;
 
+// The step at which a frame was declined; the game's own routine runs it then.
+enum class DeclineAt : uint8_t { script, animation, wreck_list, drawing, vortex, death_routine, death_piece };
+constexpr size_t DECLINE_PLACES = size_t(DeclineAt::death_piece) + 1;
+
+struct DeclineNote {
+    const char* what;
+    uint32_t value;
+};
+
+// The step in words and the value that tells most about it. The runtime
+// restores the RAM after a decline, so this is read before the tick returns.
+DeclineNote decline_note(native_ctx_t* c, uint32_t obj, DeclineAt at) {
+    switch (at) {
+        case DeclineAt::script: return {"list script, entry", rd32(c, obj + OBJ_SCRIPT)};
+        case DeclineAt::animation: return {"animation, type", rd16(c, obj + OBJ_ANIM_TYPE)};
+        case DeclineAt::wreck_list: return {"wreck animation, list", ROM_BLAST_WRECK};
+        case DeclineAt::drawing: return {"sprite, frame", rd32(c, obj + OBJ_FRAME)};
+        case DeclineAt::vortex: return {"bomb vortex, state", rd16(c, RAM_BOMB_STATE)};
+        case DeclineAt::death_routine: return {"unknown death routine", rd32(c, obj + SE_DEATH_ROUTINE)};
+        case DeclineAt::death_piece: return {"death piece, frame", rd32(c, obj + OBJ_FRAME)};
+    }
+    return {"unknown step", 0};
+}
+
+// Declines the frame of an object in STATE and says so on stderr. A step can
+// decline every frame, so only the 1st, 2nd, 4th, 8th... time is reported,
+// counted apart for each state and step. Always -1.
+template <uint32_t STATE> int declined(native_ctx_t* c, uint32_t obj, DeclineAt at) {
+    static std::array<uint32_t, DECLINE_PLACES> counts{};
+    const uint32_t n = ++counts[size_t(at)];
+    if ((n & (n - 1)) == 0) {
+        const DeclineNote note = decline_note(c, obj, at);
+        std::fprintf(stderr, "obj 0x%06X: object 0x%06X declined at %s 0x%X (%u so far)\n", unsigned(STATE),
+                     unsigned(obj), note.what, unsigned(note.value), unsigned(n));
+    }
+    return -1;
+}
+
 void place_sprite(native_ctx_t* c, uint32_t obj) {
     wr16(c, obj + OBJ_X, rd16(c, obj + OBJ_WORLD_X));
     wr16(c, obj + OBJ_Y, rd16(c, obj + OBJ_WORLD_Y));
@@ -92,15 +131,15 @@
 int turret_destroyed(native_ctx_t* c, uint32_t obj) {
     const uint32_t killer = turret_killer(c, obj);
     if (int32_t(killer) > 0) wr32(c, killer + 72, rd32(c, killer + 72) + rd16(c, obj + SE_POINTS));
-    if (ScriptBoss_StartAnim(c, obj, ROM_BLAST_WRECK) < 0) return -1;
+    if (ScriptBoss_StartAnim(c, obj, ROM_BLAST_WRECK) < 0) return declined<STATE_TURRET>(c, obj, DeclineAt::wreck_list);
     wr8(c, obj + OBJ_COLOUR, 0);
     ScriptSounds sounds;
-    if (script_walk_quiet(c, obj, 10, &sounds) < 0) return -1;
-    if (show(c, obj) < 0) return -1;
+    if (script_walk_quiet(c, obj, 10, &sounds) < 0) return declined<STATE_TURRET>(c, obj, DeclineAt::script);
+    if (show(c, obj) < 0) return declined<STATE_TURRET>(c, obj, DeclineAt::animation);
     if (s16at(c, obj + OBJ_ANIM_TIMER) < 0) {
         Obj_Free(c, obj);
     } else {
-        if (Obj_DrawSprite(c, obj) < 0) return -1;
+        if (Obj_DrawSprite(c, obj) < 0) return declined<STATE_TURRET>(c, obj, DeclineAt::drawing);
         Obj_SetState(c, obj, STATE_EXPLODING);
     }
     Sound_PlayHooked(c, SOUND_DESTROYED);
@@ -118,7 +157,7 @@
     const uint32_t deeper = depth + (ext_l(vel) << 8);
     wr32(c, obj + DEPTH, int32_t(deeper) < 0 ? depth & 0xF : deeper);
     ScriptSounds sounds;
-    if (script_walk_quiet(c, obj, 12, &sounds) < 0) return -1;
+    if (script_walk_quiet(c, obj, 12, &sounds) < 0) return declined<STATE_APPROACH>(c, obj, DeclineAt::script);
     const uint32_t z = 0x1000000u / ((rd32(c, obj + DEPTH) & 0xFFFF00) + 0x10000);
     const uint8_t zoom = uint8_t(256 - z);
     wr8(c, obj + OBJ_ZOOM, zoom);
@@ -128,9 +167,9 @@
         script_play_sounds(c, sounds);
         return 0;
     }
-    if (show(c, obj) < 0) return -1;
+    if (show(c, obj) < 0) return declined<STATE_APPROACH>(c, obj, DeclineAt::animation);
     Obj_BossMapScreenPos(c, obj);
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
+    if (Obj_DrawSprite(c, obj) < 0) return declined<STATE_APPROACH>(c, obj, DeclineAt::drawing);
     if (rd8(c, obj + OBJ_ZOOM) != 0) {
         Obj_SetState(c, obj, STATE_APPROACH);
     } else {
@@ -149,7 +188,7 @@
 int Obj_17D72C_Tick(native_ctx_t* c, uint32_t obj) {
     if (ScriptEnemy_Destroyed(c, obj)) return turret_destroyed(c, obj);
     ScriptSounds sounds;
-    if (script_walk_quiet(c, obj, 10, &sounds) < 0) return -1;
+    if (script_walk_quiet(c, obj, 10, &sounds) < 0) return declined<STATE_TURRET>(c, obj, DeclineAt::script);
     if (!ScriptEnemy_Within(c, obj, EnemyBounds::set3, BoundsEdge::outside)) {
         Obj_Free(c, obj);
         script_play_sounds(c, sounds);
@@ -167,10 +206,12 @@
         if (off < 0) wr16(c, obj + OBJ_ANGLE, uint16_t(rd16(c, obj + OBJ_ANGLE) - TURN_STEP));
         else if (off > 0) wr16(c, obj + OBJ_ANGLE, uint16_t(rd16(c, obj + OBJ_ANGLE) + TURN_STEP));
     }
-    if (Obj_AnimTick(c, obj, rd16(c, obj + OBJ_ANIM_TYPE)) < 0) return -1;
+    if (Obj_AnimTick(c, obj, rd16(c, obj + OBJ_ANIM_TYPE)) < 0) {
+        return declined<STATE_TURRET>(c, obj, DeclineAt::animation);
+    }
     sprite_centre(c, obj);
     swap_heading_and_facing(c, obj);
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
+    if (Obj_DrawSprite(c, obj) < 0) return declined<STATE_TURRET>(c, obj, DeclineAt::drawing);
     if (rd32(c, obj + OBJ_SCRIPT) != SE_AIMER_ENTRY_NO_SMOKE) {
         const int16_t count = int16_t(s16at(c, obj + SMOKE_COUNT) + 1);
         wr16(c, obj + SMOKE_COUNT, uint16_t(count));
@@ -180,7 +221,7 @@
         }
     }
     const int vortex = ScriptEnemy_Vortex(c, obj);
-    if (vortex < 0) return -1;
+    if (vortex < 0) return declined<STATE_TURRET>(c, obj, DeclineAt::vortex);
     if (vortex == 0) Obj_SetState(c, obj, STATE_TURRET);
     script_play_sounds(c, sounds);
     return 0;
@@ -189,13 +230,16 @@
 int Obj_17DC1E_Tick(native_ctx_t* c, uint32_t obj) {
     if (rd16(c, FLAGS_408EB4) & FLAGS_DEFEAT) wr32(c, obj + OBJ_HP, 0);
     if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
-        if (rd32(c, obj + SE_DEATH_ROUTINE) != STATE_DEATH_PIECE) return -1;
-        return Obj_179DEE_Tick(c, obj);
+        if (rd32(c, obj + SE_DEATH_ROUTINE) != STATE_DEATH_PIECE) {
+            return declined<STATE_FIRE_ONCE>(c, obj, DeclineAt::death_routine);
+        }
+        if (Obj_179DEE_Tick(c, obj) < 0) return declined<STATE_FIRE_ONCE>(c, obj, DeclineAt::death_piece);
+        return 0;
     }
     // The pull into the vortex is the game's; known before the script can sound.
-    if (rd16(c, RAM_BOMB_STATE) & BOMB_PULLS) return -1;
-    ScriptSounds sounds;
-    if (script_walk_quiet(c, obj, 10, &sounds) < 0) return -1;
+    if (rd16(c, RAM_BOMB_STATE) & BOMB_PULLS) return declined<STATE_FIRE_ONCE>(c, obj, DeclineAt::vortex);
+    ScriptSounds sounds;
+    if (script_walk_quiet(c, obj, 10, &sounds) < 0) return declined<STATE_FIRE_ONCE>(c, obj, DeclineAt::script);
     if (!ScriptEnemy_Within(c, obj, EnemyBounds::set2, BoundsEdge::inside)) {
         Obj_Free(c, obj);
         script_play_sounds(c, sounds);
@@ -209,8 +253,8 @@
                                                                             : rd8(c, obj + SE_BASE_COLOUR);
     wr8(c, obj + OBJ_COLOUR, colour);
     wr8(c, obj + OBJ_HIT_BY, 0);
-    if (show(c, obj) < 0) return -1;
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
+    if (show(c, obj) < 0) return declined<STATE_FIRE_ONCE>(c, obj, DeclineAt::animation);
+    if (Obj_DrawSprite(c, obj) < 0) return declined<STATE_FIRE_ONCE>(c, obj, DeclineAt::drawing);
     const uint16_t before = rd16(c, obj + FIRE_COUNT);
     wr16(c, obj + FIRE_COUNT, uint16_t(before - 1));
     if (before < 2 || before > 32768) {
